When the process's own CPU set cannot be read at start, `pthread_setaffinity_np` carries on as if every CPU were allowed and says nothing. It also cuts a request larger than a `cpu_set_t` down to that size, so a request naming only higher CPUs fails with `EINVAL`. When the C library's function cannot be found, requests fail with `ENOSYS`, again with no reason given.

Each failure should be reported once on stderr with its cause. If the process's set is unknown, requests should reach the C library exactly as the caller made them. Results stay as they are when both look-ups succeed.

`ProcessCpus` calls `sched_getaffinity` with a fixed `cpu_set_t`, and on failure it fills the set with `0xff` bytes. That makes a failed read look the same as a process that may run on every CPU. The caller gets a plain `cpu_set_t` either way, so nothing later can tell that the restriction is not in force. `Next` has a similar gap: if `dlsym` returns null, the null is stored, `pthread_setaffinity_np` answers `ENOSYS`, and the text that `dlerror` holds is never read.

The read can fail on a real machine. The kernel refuses a buffer that is smaller than its own CPU masks and returns `EINVAL`, which can happen when it is set up for more CPUs than the 1024 that a glibc `cpu_set_t` holds. In that case this file no longer keeps threads on the CPUs the process was given, and the user sees only the slowness that the restriction should prevent. One line on stderr with the `errno` text is enough to point at the cause.

The all-ones set is also not the neutral fallback it appears to be, because the request is still copied into `kept`, which has the fixed size. Take a failed read and a caller passing a size of 256 bytes with only CPU 1500 set. Today `memcpy` copies the first 128 bytes, `kept` is empty, `CPU_COUNT` gives 0 and the caller gets `EINVAL` for a CPU that may well be online. If the request names CPUs 3 and 1500, it goes on with CPU 3 alone. With the new lines, both requests reach the C library with size 256 and the caller's own mask, and the kernel decides.

So I want the unknown state to be explicit. `ProcessCpus` will return a `std::optional<cpu_set_t>` that is empty when the read fails, and `pthread_setaffinity_np` will forward `thread`, `size` and `wanted` untouched in that case. A separate flag next to the set would also work, but then the set could be used without checking the flag. Refusing every request when the set is unknown would be worse than today, since it would break callers whose requests now succeed.

I also considered retrying the read with a larger, dynamically allocated set. That would keep the restriction working on very large machines, but it means changing the mask arithmetic to the sized macros throughout, and a failure for another reason would still need a fallback and a message. Handling the failure honestly comes first, and it does not stand in the way of a larger set later.

For the reports I use `std::fprintf` to `stderr`, since both look-ups are meant to run before main, when any logging of the program's own is probably not ready. Each message sits inside the initialiser of a function-local static, so it is printed at most once however many requests follow. `errno` is read straight after the failed call, before anything can overwrite it. `dlerror` may return null if the symbol resolves to a null address, so that case gets a fixed text instead of a null passed to `%s`.

When both look-ups succeed, the results do not change. With a process set of CPUs 0 to 3, a request for CPUs 2 and 5 goes on as CPU 2, and a request for CPU 5 alone returns `EINVAL`, both before and after. A missing C library function still gives `ENOSYS`. In the unknown case, an empty request is no longer refused here. The C library gets it, and the kernel probably answers `EINVAL` as well.

A test should pin down those two requests with a restricted process set, and check that stderr stays empty. The failure paths need a stand-in for `sched_getaffinity` that returns -1 with `errno` set to `EINVAL`. With that in place, the test should check that the size and mask arrive unchanged and that two requests yield a single message. The header comment describes what happens to a request, so it has to state both failure cases too.

@@ -13,6 +13,10 @@
 // first. A request keeps the CPUs of the set it names and goes on to the C library's
 // function; one that names none of them fails with EINVAL, as a request for a CPU that is
 // offline does (Mesa then passes that CPU by).
+//
+// If the set cannot be read, a request goes on as it came: there is nothing to keep it to.
+// If the C library's function cannot be found, a request fails with ENOSYS. Either failure
+// is told once on stderr, with its cause: a slow start would not show it otherwise.
 
 #include <pthread.h>
 #include <sched.h>
@@ -22,30 +26,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using SetAffinity = int (*)(pthread_t, size_t, const cpu_set_t*);
 
 // The main thread's set, read before main: every later change of a thread's set comes
-// through here.
-const cpu_set_t& ProcessCpus()
+// through here. Empty if the kernel does not give it, as when its own sets are larger than
+// a cpu_set_t (EINVAL).
+const std::optional<cpu_set_t>& ProcessCpus()
 {
-    static const cpu_set_t s_cpus = [] {
+    static const std::optional<cpu_set_t> s_cpus = []() -> std::optional<cpu_set_t> {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        if (sched_getaffinity(getpid(), sizeof cpus, &cpus) != 0)
-            std::memset(&cpus, 0xff, sizeof cpus);
+        if (sched_getaffinity(getpid(), sizeof cpus, &cpus) != 0) {
+            std::fprintf(stderr,
+                         "pthread_setaffinity_np: the CPUs of this process cannot be read (%s); "
+                         "its threads are not kept to them\n",
+                         std::strerror(errno));
+            return std::nullopt;
+        }
         return cpus;
     }();
     return s_cpus;
 }
 
-// The C library's function.
+// The C library's function, or null if it cannot be found.
 SetAffinity Next()
 {
-    static const auto s_next = reinterpret_cast<SetAffinity>(dlsym(RTLD_NEXT, "pthread_setaffinity_np"));
+    static const auto s_next = [] {
+        const auto next = reinterpret_cast<SetAffinity>(dlsym(RTLD_NEXT, "pthread_setaffinity_np"));
+        if (!next) {
+            const char* const why = dlerror();
+            std::fprintf(stderr,
+                         "pthread_setaffinity_np: the C library's function cannot be found (%s); "
+                         "every request will fail\n",
+                         why ? why : "its address is null");
+        }
+        return next;
+    }();
     return s_next;
 }
 
@@ -61,10 +83,14 @@
     const SetAffinity next = Next();
     if (!next)
         return ENOSYS;
+    const std::optional<cpu_set_t>& cpus = ProcessCpus();
+    // Not through kept: the request may name CPUs that a cpu_set_t has no room for.
+    if (!cpus)
+        return next(thread, size, wanted);
     cpu_set_t kept;
     CPU_ZERO(&kept);
     std::memcpy(&kept, wanted, std::min(size, sizeof kept));
-    CPU_AND(&kept, &kept, &ProcessCpus());
+    CPU_AND(&kept, &kept, &*cpus);
     if (CPU_COUNT(&kept) == 0)
         return EINVAL;
     return next(thread, sizeof kept, &kept);
